The tests check zero fill only through the final shown text, after the result has been cut to the element's positions. A value of 5 filled to nine digits is expected as "0005", so a fill that stopped at four digits would pass too. Please test the fill step on its own: digit count, sign, rounding, longer numbers, texts and widths of 0 or less. Also cover how filled digits behave together with shift, cut and zero substitution, and check that the texts listed as numbers get filled while the others stay unchanged. Program behaviour must not change.

The fill step is a public function of its own, `degit::fillZeros`, and the header promises something precise about it: at least `fillZero` digits, no fill for 0 or less, and fractions rounded to the nearest whole number with halves away from zero. The tests pull in only `degit::shownText`, so they see the fill after the shift spaces have been appended and the rightmost `keta` characters have been taken. Any mistake that the cut removes is therefore invisible to them.

The row for `I(5)` with `{4, 0, 9, 0}` shows this best. It expects "0005", and its comment says that the text is cut after filling. If the fill produced "000000005", the cut to four characters would give "0005". If the fill wrongly stopped at four digits, the result would be "0005" as well. Calling `fillZeros` directly with `I(5)` and 9 separates the two cases, because only the full nine-character text is then accepted.

I could instead give the existing rows a large `keta`, so that the cut never takes effect. That would still run substitution and shift around every case, and a failure would not say which step is wrong. The function is already declared for callers, so a small table of value, `fillZero` and expected text is more direct. It also follows the shape of the other tables: a struct, an array of cases, and one loop that prints the value and the setting on failure.

The table has to pin the limits of "at least". `I(150)` with 2 stays "150", and `I(12345)` with 3 keeps all five digits, since shortening belongs to the cut and not to the fill. The sign does not count as a digit, so `I(-5)` with 3 gives "-005" while `I(-150)` with 3 is already long enough. Rounding can also lengthen a number: `R(99.5)` with 2 becomes "100", which no longer fits the requested width and must still come out whole.

Texts need their own cases because some are filled and others are not. "12" with 3 becomes "012", and "00012" with 3 also becomes "012", so leading zeros beyond the requested width go away. With 0 the same "00012" keeps its zeros, because no fill takes place. The empty text, a single space and "ABC" do not read as numbers and have to come back as they are. The empty text matters here because a direct call does no substitution first, so nothing turns it into 0 before the fill.

The interplay of the steps still belongs in the `shownText` table, and a few combinations deserve rows there. `I(5)` with `{4, 2, 3, 0}` is filled to "005", gets two spaces, and is cut to "05  ", so the shift can push out a filled zero. `I(-5)` with `{4, 1, 3, 0}` loses its sign in the same way and shows "005 ". With zero mode 0, an integer 0 becomes the empty text and shows nothing despite a fill of 3, whereas a real -1 in mode 2 becomes 0 and shows "000".

The lists of texts in `WhatReadsAsANumber` currently check only the predicate, although the header ties the fill to exactly that question. I want the same lists to check both, so that the two cannot drift apart. A width of 6 works because every text in both lists is shorter than that. An accepted text must come out with at least 6 characters, and a rejected one must equal its input. For "1e3" the present check only confirms that `readsAsNumber` is false; the extended one also requires `fillZeros` to return "1e3".

For the accepted texts I compare the length rather than the exact result. "+5" is on that list, and the header does not say whether the plus sign survives the fill, so fixing one form would assert more than is documented. I also leave out small negative fractions that round to zero, because their sign is equally unspecified. Everything else I expect follows from the header or from rows that already exist, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using degit::fillZeros;
 using degit::shownText;
 
 DegitValue I(int16_t v) { return DegitValue::integer(v); }
@@ -62,6 +63,30 @@
             << qPrintable(c.value.displayText()) << " mode " << c.zeroMode;
 }
 
+struct FillCase {
+    DegitValue value;
+    int16_t fillZero;
+    const char* filled;
+};
+
+TEST(DegitFormat, ZeroFillTable) {
+    const FillCase cases[] = {
+        // at least the asked number of digits, the sign not counted
+        {I(5), 3, "005"}, {I(0), 3, "000"}, {I(5), 9, "000000005"}, {I(-5), 3, "-005"},
+        // longer numbers keep all their digits: the cut is a later step
+        {I(150), 2, "150"}, {I(12345), 3, "12345"}, {I(-150), 3, "-150"},
+        // a fraction is rounded, which can add a digit
+        {R(2.5), 3, "003"}, {R(-2.5), 2, "-03"}, {R(99.5), 2, "100"}, {T("9.5"), 3, "010"},
+        // texts are filled only when they read as a number
+        {T("12"), 3, "012"}, {T("00012"), 3, "012"}, {T(""), 3, ""}, {T(" "), 3, " "}, {T("ABC"), 5, "ABC"},
+        // 0 or less: no fill
+        {I(5), 0, "5"}, {I(5), -2, "5"}, {T("00012"), 0, "00012"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillZeros(c.value, c.fillZero), QString::fromUtf8(c.filled))
+            << qPrintable(c.value.displayText()) << " fill " << c.fillZero;
+}
+
 struct TextCase {
     DegitValue value;
     DegitFormat format;  // keta, shift, fillZero, zeroMode
@@ -105,6 +130,11 @@
         {I(15), {4, 3, 0, 0}, "5   "},   // shift pushes digits out on the left
         {I(5), {4, 0, -2, 0}, "5"},       // a negative fill counts as none
         {I(5), {4, 0, 9, 0}, "0005"},     // cut to the positions after filling
+        {I(5), {4, 2, 3, 0}, "05  "},     // shift pushes filled zeros out as well
+        {I(-5), {4, 1, 3, 0}, "005 "},    // and the sign
+        {I(-5), {3, 0, 3, 0}, "005"},
+        {I(0), {4, 0, 3, 0}, ""},         // substituted to the empty text: never filled
+        {R(-1.0), {4, 0, 3, 2}, "000"},   // substituted to 0, then filled
         {I(150), {0, 0, 0, 0}, ""},       // no positions, nothing shown
         {I(150), {-3, 0, 0, 0}, ""},
     };
@@ -115,10 +145,17 @@
 }
 
 TEST(DegitFormat, WhatReadsAsANumber) {
-    for (const char* yes : {"0", "-1", "+5", "000", " 12 ", "1.5", ".5", "5."})
-        EXPECT_TRUE(degit::readsAsNumber(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {"", " ", "-", ".", "1e3", "1,000", "12a", "--1", "１２", "0x10"})
-        EXPECT_FALSE(degit::readsAsNumber(QString::fromUtf8(no))) << no;
+    const int16_t width = 6;  // longer than every text below, so a fill always shows
+    for (const char* yes : {"0", "-1", "+5", "000", " 12 ", "1.5", ".5", "5."}) {
+        const QString text = QString::fromUtf8(yes);
+        EXPECT_TRUE(degit::readsAsNumber(text)) << yes;
+        EXPECT_GE(fillZeros(T(yes), width).size(), width) << yes;
+    }
+    for (const char* no : {"", " ", "-", ".", "1e3", "1,000", "12a", "--1", "１２", "0x10"}) {
+        const QString text = QString::fromUtf8(no);
+        EXPECT_FALSE(degit::readsAsNumber(text)) << no;
+        EXPECT_EQ(fillZeros(T(no), width), text) << no;
+    }
 }
 
 }  // namespace
